Commands that share the connection slot do slow work while holding its lock. Replacing a connection stops the old one under the lock, and the chat and file commands write their log records there; the file command also makes its transfer ID there. A stats request, which should be answered at once, has to wait for all of that. Hold the lock only to look at or change the slot. A replaced connection may then stop just after its successor is in place, and a chat or file record may appear after a concurrent disconnect. Replies and log texts stay the same.

The connection lives in a slot whose with function locks a mutex, runs the callable it is given and unlocks when the callable returns. Whatever a command does inside that callable therefore delays every other command that needs the slot. This matters most for the stats command, because it is answered on the calling thread and not as a task, so a wait on the mutex is a wait for that thread.

Three commands do more inside the callable than the slot requires. connect_to_peer calls stop on the old connection, resets the optional and only then emplaces the new connection, all under the lock. send_chat_message checks that a connection is present and then writes its log record before returning. send_file does the same check, then calls new_transfer_id and logs. disconnect already behaves better: it takes the connection out with std::exchange and calls stop after with has returned, and its comment says that this is deliberate.

So the file already contains the right pattern, but applies it in one place out of four. The cost of stop and of a log write depends on things the slot does not control: stop logs and wakes the connection's tasks, and a log record goes to standard error, which can block if its reader is slow. None of that needs protection by the slot's mutex.

I want one helper for changing the slot, and I make connect_to_peer and disconnect both use it. replace_connection takes an optional next connection, exchanges it with the stored one under the lock, and stops the previous one after the lock is released. Disconnecting is then the case where next is empty. Keeping the stop inside the helper means that neither caller can forget it or move it back under the lock.

The exchange must happen in a single call to with. The alternative is to reuse the body of disconnect as it stands, so that connect_to_peer takes the old connection out, stops it, and then locks again to store the new one. That leaves a gap in which a chat command would answer "Not connected" in the middle of a reconnect. It also lets a second connect_to_peer fill the slot during the gap, so the later emplace would destroy a connection that nobody has stopped explicitly. With a single exchange, each call receives exactly the connection it displaced.

Connection has a move constructor but its assignment is deleted, so I cannot write a plain std::exchange of the stored optional with the next one, nor a swap. Exchanging with std::nullopt works, as disconnect shows, and emplace then constructs the new value in place. Both steps run inside the same callable, so the empty state between them is not observable. The previous connection is returned by value and is destroyed in the helper, also after the lock is free.

For chat and file I add is_connected, which reads only whether the optional holds a value. The two commands return the same CommandError with "Not connected" when it does not, and otherwise carry on without the lock. This is sound because neither of them uses the Connection object after the check: the chat command logs the message, and the file command makes an ID and logs it with the two paths. If either command later sends something through the connection, a bare presence check will no longer be enough, and the comment on is_connected should say so.

There is a small change in interleaving. Today a disconnect that arrives while a chat command is logging waits until the record is written. Afterwards the slot can be emptied between the check and the record, so "Chat message: hello" may follow "Disconnecting..." even though the command was accepted. I accept that, since the command was valid when it was checked and the record has no effect on the connection.

The order inside a reconnect also changes. Suppose the slot holds a connection for 123456789 and the caller asks for "987 654 321". Today the old connection is stopped first and the new one is stored second, both under the lock, and the reply carries "987 654 321" with 60 fps. With the new code the new connection is stored first, the lock is released, and then the old one is stopped. The reply is the same, because info is still built before the connection is moved. The two connections already overlap today, since the new one is open before the old one is stopped, so the overlap only becomes slightly longer.

The empty cases need no special treatment. On a first connect the exchange yields an empty optional, so nothing is stopped and the new connection is stored. On a disconnect with an empty slot, next and previous are both empty, and the call does nothing beyond the log record that disconnect already writes. With an empty slot, send_file still answers "Not connected" and makes no transfer ID, because the check comes before new_transfer_id.

The comment at the top of the file should state the locking rule, so that the next command added here follows it. The helpers name std::optional and std::exchange directly, so I include optional and utility rather than rely on other headers for them. No declaration used by other files changes: the dispatcher calls these commands with the same arguments and gets the same result types.

A test should pin that two successive connects leave the second connection in the slot and that the first one's tasks end, which live_tasks makes possible to observe. A second one should cover disconnect on both a filled and an empty slot, followed by a chat that answers "Not connected". For the locking itself, a log sink that calls get_connection_stats while it receives the chat record would be a sharp check: today that call would try to lock a mutex its own thread already holds, while with the new code the chat command no longer holds the mutex at that point.

@@ -4,11 +4,17 @@
  * any previous one; disconnect takes it out and stops it. The chat and file commands only check
  * that a connection is present and log, and the stats command reads remote ID, latency, bandwidth
  * and frame rate from it.
+ *
+ * The slot's lock covers only looking at the slot or changing it. Stopping a connection, making a
+ * transfer ID and writing the log happen after the lock is released, so that a slow stop or log
+ * sink in one command does not hold up the others.
  */
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "lib/app_state.hpp"
 #include "lib/commands.hpp"
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr std::string_view target = "quorvane_lite_lib";
+
+// Whether the slot holds a connection at this moment. The answer can be out of date as soon as it
+// is returned, so it suits commands that do not touch the connection afterwards; one that does must
+// work inside `with` instead.
+bool is_connected(const AppState& state) {
+  return state.connection.with([](const std::optional<network::Connection>& stored) { return stored.has_value(); });
+}
+
+// Puts `next` into the slot, or leaves the slot empty when `next` is empty, and stops the connection
+// that was there before. Taking out and putting in share one lock, so no other command finds the
+// slot empty in between, and each displaced connection is stopped by the call that displaced it.
+void replace_connection(AppState& state, std::optional<network::Connection> next) {
+  auto previous = state.connection.with([&](std::optional<network::Connection>& stored) {
+    auto taken = std::exchange(stored, std::nullopt);
+    // Connection cannot be assigned, so the new value is constructed in place.
+    if (next) stored.emplace(std::move(*next));
+    return taken;
+  });
+  // with has returned, so the slot is free while the old connection stops.
+  if (previous) previous->stop();
+}
 
 ConnectionInfo describe(const network::Connection& connection, std::string remote_id, std::uint32_t fps) {
   // Status is always "connected"; bandwidth() is divided by 1000, so 2500 reports 2.5.
@@ -67,39 +94,28 @@
   // Built before the connection is moved into the slot; it reports the caller's remote_id as
   // typed, spaces included, and a fixed 60 fps.
   auto info = describe(connection, remote_id, 60);
-  state.connection.with([&](std::optional<network::Connection>& stored) {
-    if (stored) {
-      stored->stop();
-      stored.reset();
-    }
-    stored.emplace(std::move(connection));
-  });
+  replace_connection(state, std::move(connection));
   return info;
 }
 
 void disconnect(AppState& state) {
   logging::logger(target)->info("Disconnecting...");
-  auto taken = state.connection.with([](std::optional<network::Connection>& stored) { return std::exchange(stored, std::nullopt); });
-  // stop runs after with has returned, so the slot is not held while the old connection stops.
-  if (taken) taken->stop();
+  // No successor: the slot is left empty. Without a stored connection this does nothing.
+  replace_connection(state, std::nullopt);
 }
 
 CommandStatus send_chat_message(AppState& state, const std::string& message) {
-  return state.connection.with([&](std::optional<network::Connection>& stored) -> CommandStatus {
-    if (!stored) return CommandError{"Not connected"};
-    logging::logger(target)->info("Chat message: {}", message);
-    return std::nullopt;
-  });
+  if (!is_connected(state)) return CommandError{"Not connected"};
+  logging::logger(target)->info("Chat message: {}", message);
+  return std::nullopt;
 }
 
 CommandResult<std::string> send_file(AppState& state, const std::string& local_path, const std::string& remote_path) {
-  return state.connection.with([&](std::optional<network::Connection>& stored) -> CommandResult<std::string> {
-    if (!stored) return CommandError{"Not connected"};
-    // Only an ID is made and logged; no file is read here.
-    auto transfer_id = new_transfer_id();
-    logging::logger(target)->info("File transfer started: {} -> {} ({})", local_path, remote_path, transfer_id);
-    return transfer_id;
-  });
+  if (!is_connected(state)) return CommandError{"Not connected"};
+  // Only an ID is made and logged; no file is read here.
+  auto transfer_id = new_transfer_id();
+  logging::logger(target)->info("File transfer started: {} -> {} ({})", local_path, remote_path, transfer_id);
+  return transfer_id;
 }
 
 }  // namespace quorvane_lite_lib
